Once a sound font file has been picked with 音色库…, the playback bar offers no way back to the system's own sound font: cancelling the file dialog keeps the file, and any other choice is just another file. The bar also does not show which font is in use.

Clicking the button should still open the file dialog. Beside it, offer a menu to use the system's sound font, to return to the file picked earlier in this run without searching for it again, and to browse. Mark the current choice there, and name the current font in the button's tool tip.

The handler behind 音色库… returns early when the file dialog gives back an empty path, and otherwise stores the path in m_config.soundFont and saves. An empty soundFont is meaningful in MusicConfig: it stands for the system's sound font. The handler can therefore only ever write a non-empty value, and the one value that means "the system's" cannot be reached from this button once a file has been chosen.

This matters most when the chosen file is later moved or deleted. The saved path then points nowhere, and the user can only look for another .sf2 or .sf3 file, although the system may provide a perfectly good one. It also makes comparing two sounds tedious, because each switch goes through the file dialog.

The second weakness is that the bar says nothing lasting about the font in use. After a choice the status bar shows 音色库： and the path, but a status message is soon replaced. The action has no tool tip of its own, so the button only repeats its label.

I want to keep the plain click as it is, because people who use the button today expect the file dialog. So m_soundFont gets a QMenu, and its tool button gets the MenuButtonPopup mode: the main part of the button still triggers the action, and the arrow beside it opens the menu. The action already exists when the menu is attached, so I set the popup mode explicitly on the button from widgetForAction rather than rely on a default.

The menu has a checkable entry for the system's font, a checkable entry for the chosen file, a separator and an entry for browsing. The browsing entry connects to onSoundFontActionTriggered, so the dialog has one implementation. A second toolbar button would be simpler to wire, but it would take space in a bar that already holds three settings and several actions, and it would show neither which font is current nor a way back to the file.

Going back to the file needs its path after soundFont has become empty. I keep the path as the data of the menu entry. Whenever the menu is about to open and soundFont is not empty, the entry takes that path; when soundFont is empty, it keeps what it had. A pick in the menu always follows its opening, so the path is in place before the switch to the system's font clears the setting. This memory lasts only for the current run, which is enough for comparing, and it leaves the stored settings as they are.

The marks and the enabled states are also set in the aboutToShow handler, not when a choice is made. That handles a Qt detail: triggering a checked checkable action unchecks it, so picking the current entry again would leave it unmarked. The next opening puts the mark back. It also means that a font installed or deleted while the program runs is noticed the next time the menu opens.

The system entry is enabled only when MusicSynth::defaultSoundFont() returns a path, since switching to a font that does not exist would only lead to a failed play. The file entry is enabled only while the file exists, and it is hidden until there is a file to name. File names may contain an ampersand, which a menu takes for a mnemonic, so I double it in the entry's text.

Both menu choices and the file dialog have to store the font, refresh the tool tip and report the result. No private member can be added without touching the class declaration, so a file-local function takes the config and the action and returns the status text, which the caller passes to showStatus. A failed save still gives 无法保存音乐设置。 and still leaves the new value in m_config, exactly as the handler behaves now.

The wording comes from a second small function. It gives 音色库：系统音色库 for an empty path, 音色库： with the native path for a file, and adds （文件不存在） when the file is missing. For the system's font I name no path on purpose: the constructor calls this function too, and looking up the system's font may cost time while the window is being built. The lookup therefore waits until the menu opens.

The music settings dialog is another place that can change what m_config holds, because accepting it calls m_config.load(). If an earlier save failed, the reload probably brings back the older sound font from the settings file. The tool tip has to follow that, so it is set again right after the reload.

Take soundFont as /usr/local/share/sounds/brass.sf2 and a system that provides a font. At present, clicking the button and cancelling leaves that path in soundFont, and choosing a file replaces it with another path, so it never becomes empty. With the menu, opening it shows brass.sf2 checked, and picking 系统音色库 sets soundFont to the empty string, saves, and makes both the status bar and the tool tip read 音色库：系统音色库. Opening the menu again shows the system entry checked and brass.sf2 still there, and picking it restores the full path. Choosing the same file through the dialog gives the status 音色库：/usr/local/share/sounds/brass.sf2, on a system with forward slashes, both now and afterwards.

A font change during playback does not restart the music. These lines only store the value and touch the tool tip, as the handler does today, and AudioPlayer receives a sound font with each play, so the new font should be heard from the next play on. I do not load it ahead at the moment of switching, because loading into a synthesiser that may be sounding is a risk I would have to check first.

A test should start with a sound font file in the settings, emit aboutToShow on the menu, and check that the file entry is visible, checked and named after the file. It should then trigger the system entry and expect a reloaded MusicConfig to have an empty soundFont; after another aboutToShow, triggering the file entry should bring the path back. It should also check the three forms of the tool tip, and that the system entry is disabled where defaultSoundFont() is empty. The entries get object names so that a test can find them.

@@ -4,7 +4,8 @@
  * characters, and hands it to an AudioPlayer. As each note starts, the lyric cursor moves to its
  * character. Tempo, default key, sound and sound font live in m_config: loaded at construction,
  * saved at every change. setDocument binds the bar to one document or none; any edit to that
- * document's texts stops playback.
+ * document's texts stops playback. The sound font button opens a file dialog; the menu at its
+ * arrow switches between the system's sound font and the file chosen last.
  */
 #include "playbackbar.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -30,7 +32,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <climits>
+
+namespace {
+
+// Names a sound font (empty: the system's) for the tool tip and the status bar. The system's font
+// is not looked up here, because the constructor calls this while the window is being built.
+QString soundFontText(const QString &soundFont)
+{
+    if (soundFont.isEmpty())
+        return PlaybackBar::tr("音色库：系统音色库");
+    const QString path = QDir::toNativeSeparators(soundFont);
+    if (!QFileInfo::exists(soundFont))
+        return PlaybackBar::tr("音色库：%1（文件不存在）").arg(path);
+    return PlaybackBar::tr("音色库：%1").arg(path);
+}
+
+// Makes soundFont (empty: the system's) the one to play with, saves it and names it in the tool
+// tip of action. Returns what the status bar should say.
+QString keepSoundFont(MusicConfig &config, QAction *action, const QString &soundFont)
+{
+    config.soundFont = soundFont;
+    action->setToolTip(soundFontText(soundFont));
+    if (!config.save())
+        return PlaybackBar::tr("无法保存音乐设置。");
+    return soundFontText(soundFont);
+}
+
+} // namespace
 
 PlaybackBar::PlaybackBar(QMainWindow *window)
     : QToolBar(tr("播放"), window), m_window(window), m_player(new AudioPlayer(this))
@@ -87,6 +117,25 @@
 
     m_soundFont = addAction(tr("音色库…"));
     m_soundFont->setObjectName(QStringLiteral("soundFontAction"));
+    m_soundFont->setToolTip(soundFontText(m_config.soundFont));
+    auto *fontMenu = new QMenu(this);
+    fontMenu->setObjectName(QStringLiteral("soundFontMenu"));
+    QAction *systemFont = fontMenu->addAction(tr("系统音色库"));
+    systemFont->setObjectName(QStringLiteral("systemSoundFontAction"));
+    systemFont->setCheckable(true);
+    // Its data is the path of the file chosen last, and its text the file's name. Both are filled
+    // in when the menu opens.
+    QAction *chosenFont = fontMenu->addAction(QString());
+    chosenFont->setObjectName(QStringLiteral("chosenSoundFontAction"));
+    chosenFont->setCheckable(true);
+    chosenFont->setVisible(false);
+    fontMenu->addSeparator();
+    QAction *browseFont = fontMenu->addAction(tr("选择文件…"));
+    browseFont->setObjectName(QStringLiteral("browseSoundFontAction"));
+    m_soundFont->setMenu(fontMenu);
+    // A click on the button itself still opens the file dialog; only the arrow opens the menu.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_soundFont)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     m_settings = addAction(tr("音乐设置…"));
     m_settings->setObjectName(QStringLiteral("musicSettingsAction"));
 
@@ -98,8 +147,10 @@
     connect(m_settings, &QAction::triggered, this, [this] {
         // On acceptance m_config is reloaded, so the next play uses whatever the dialog kept.
         MusicSettingsDialog dialog(MusicConfig::applicationPath(), m_window);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             m_config.load();
+            m_soundFont->setToolTip(soundFontText(m_config.soundFont));
+        }
     });
     connect(m_tempo, &QSpinBox::valueChanged, this, &PlaybackBar::onSettingChanged);
     connect(m_key, &QComboBox::currentIndexChanged, this, &PlaybackBar::onSettingChanged);
@@ -109,6 +160,26 @@
     connect(m_player, &AudioPlayer::failed, this, [this](const QString &message) {
         QMessageBox::warning(m_window, tr("提示"), message);
     });
+    connect(fontMenu, &QMenu::aboutToShow, this, [this, systemFont, chosenFont] {
+        // While the system's font is in use, the entry keeps the file chosen before it.
+        if (!m_config.soundFont.isEmpty())
+            chosenFont->setData(m_config.soundFont);
+        const QString chosen = chosenFont->data().toString();
+        // A single & in a menu text would mark a mnemonic.
+        chosenFont->setText(QFileInfo(chosen).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        chosenFont->setVisible(!chosen.isEmpty());
+        chosenFont->setEnabled(QFileInfo::exists(chosen));
+        chosenFont->setChecked(!m_config.soundFont.isEmpty());
+        systemFont->setEnabled(!MusicSynth::defaultSoundFont().isEmpty());
+        systemFont->setChecked(m_config.soundFont.isEmpty());
+    });
+    connect(systemFont, &QAction::triggered, this, [this] {
+        showStatus(keepSoundFont(m_config, m_soundFont, QString()));
+    });
+    connect(chosenFont, &QAction::triggered, this, [this, chosenFont] {
+        showStatus(keepSoundFont(m_config, m_soundFont, chosenFont->data().toString()));
+    });
+    connect(browseFont, &QAction::triggered, this, &PlaybackBar::onSoundFontActionTriggered);
     // With no document yet, both play actions start disabled.
     setDocument(nullptr);
 }
@@ -288,11 +359,7 @@
         tr("音色库 (*.sf2 *.sf3);;所有文件 (*)"));
     if (path.isEmpty())
         return;
-    m_config.soundFont = path;
-    if (!m_config.save())
-        showStatus(tr("无法保存音乐设置。"));
-    else
-        showStatus(tr("音色库：%1").arg(QDir::toNativeSeparators(path)));
+    showStatus(keepSoundFont(m_config, m_soundFont, path));
 }
 
 void PlaybackBar::showStatus(const QString &text)
